ProcessReadUrb does too much in one body. The ring position arithmetic, the silence for empty packets, the check of packet sizes against the sample rate, the loopback copy, the de-interleaving into the record ring, the overrun report and the measured sample rate are all written inline. Their loops and position variables are woven together, so changing one step safely means rereading the whole function. Restructure it so that each of these steps stands on its own under a clear name, and the function reads as the sequence of steps. Samples, positions, statistics and restart decisions must stay exactly as they are.

ProcessReadUrb works out where a read's samples belong, walks the packets, copies samples in up to two directions, completes blocks and then publishes several figures. All of that sits in one body, with short names such as `B`, `d` and `r` defined at the top and used much further down. None of the steps is hard by itself. The difficulty is that a reader has to keep all of them in mind to be sure that a change to one leaves the others alone.

The two ring positions show the problem best. `recordPosition` and `playbackPosition` are computed side by side, but they behave differently afterwards. The record position moves on with every frame and wraps, while the playback position has to stay at the start of the transfer. The present code also keeps a second variable, `playbackStart`, which only repeats `playbackPosition` so that the overrun test at the end can use it. The sizes at which the two positions wrap are spelled in two ways as well: as `2 * B` in the range check and as `regionBytes` in the copy loop.

I want a small structure that holds both positions, both wrap sizes and the result of the range check, filled by one function that reads the context. ProcessReadUrb then asks for the positions once and sets `restart` when they are out of range. The condition is the present one turned around: `halfRingBytes` must be below the ring size, and each position must be below its own wrap size. By De Morgan's rule its negation is today's three-way test, so the same inputs make the stream restart.

Here is an example with 10 ring blocks, 2 output channels, 1024 bytes per channel block, a block count of 3, 16 frames in the block and a `halfRingBytes` of 10240. Today the record position is ((3 - 1) & 1) * 1024 + 64, which is 64. The playback position is (4 * 1024 + 64) * 2 + 10240, which is 18560 in a ring of 20480 bytes. The new function evaluates the same expressions with the 16 * 4 = 64 bytes already filled held in one named value, so it also gives 64 and 18560.

The de-interleave loop becomes a function that takes the positions by reference and advances only the record position. I keep the order of the copies, frame by frame and channel by channel, and the wrap test after each frame. With 1024-byte blocks a channel region is 2048 bytes. At block count 2 with 250 frames in the block the record position is 1024 + 1000 = 2024. A packet of 6 frames adds 24 bytes, reaches 2048 and wraps to 0, both today and afterwards. Copying a whole run per channel would also be possible, but it would mix a performance change into a restructuring, and I have no measurement that asks for it.

The loopback copy is the other sample loop. Today it recomputes the source address, the destination address and the shared channel count for each frame. As a function it computes the shared and the extra byte counts once and steps both pointers by one frame. With 2 inputs and 4 outputs it still copies 8 bytes and clears 8 bytes per frame. With 4 inputs and 2 outputs it copies 8 bytes, clears none and steps the source by 16. With equal channel counts it copies each frame whole.

An empty packet is replaced by the rate divided by 8000 frames of silence. At 48000 Hz with 2 inputs that is 6 frames, or 48 bytes. At 44100 Hz the integer division gives 5 frames, or 40 bytes. The new helper keeps the same order of operations and so the same rounding. One could argue for carrying the lost fraction from packet to packet, but that would change how frames are counted into blocks, and it is a separate decision. The status bit and the `zeroSeen` flag stay where they are, because they belong to the transfer rather than to the bytes being cleared.

The rate check has its own subtlety. Each packet is tested, and one fitting packet is enough to make the whole transfer plausible. The per-packet test moves into a function with a name, and the accumulation stays in the loop. At a running rate of 96000 Hz a packet of 6 frames is under 12 and does not fit, while one of 12 frames does. At 48000 Hz the answers are the other way round. A packet with 0 frames, which a very short packet can produce, still counts as fitting.

At the end of the function, the overrun report and the measured rate each become one call behind their present conditions. Continuing the earlier example with 8 bytes per output frame, a 5 ms transfer at 48000 Hz carries 240 frames, or 1920 bytes. It ends exactly at 20480 and reports no overrun, because the comparison is strictly greater. A 6 ms transfer carries 2304 bytes, ends at 20864 and reports 384. The order also matters: the previous overrun has to be read before the new one is stored, otherwise the not-taken bit would be set by the value just written. The helper keeps that order.

The measured rate still skips transfers in which an empty packet was seen, and it still divides only when some milliseconds have been counted. The caller turns packets into milliseconds, since it already has the packet count at hand.

I considered cutting ProcessReadUrb into separate passes over the packets instead, for example one for the output layout, one for copying and one for block completion. I decided against it. CompleteBlock is given the number of packets still left at the moment a block fills, so it has to run inside the packet walk. It also erases and turns over ring blocks, so moving the copies to the other side of it could change what ends up in the rings. Keeping one loop and calling a named step at each point preserves the order of every write.

The helpers go into the anonymous namespace next to CompleteBlock, because nothing outside this file needs them. ProcessReadUrb keeps its signature and its return value. The engine's tests call it directly, and those calls must go on working as they do. The helpers take no lock; like CompleteBlock they run inside the stretch in which ProcessReadUrb already holds the stream lock. The comments with worked examples move along with the expressions they explain, so that each one stays beside its arithmetic.

One detail to keep is when `restart` is consulted. It is set before the packet loop when the positions are out of range, and the check in front of the de-interleaving skips the record ring in that case. The check stays in the loop, in front of the call. The implausible-transfer case sets `restart` only after the loop, so the samples of such a transfer still reach the record ring, as they do today.

Since no result is meant to differ, a test should pin the values that a slip in the move would disturb. Useful cases are a packet that ends exactly at the end of a channel region and one that crosses it, and loopback with fewer, equal and more outputs than inputs. Others are an empty packet at 44100 Hz, an output transfer ending exactly at the ring's end and one a packet longer, and a second overrun stored while the first is still unread. Most of these are probably reachable through the existing stream fixture, but that still has to be checked.

@@ -108,6 +108,98 @@
         info.setLastBlockTime(t);
     }
     ++work.blocksCompleted;
+}
+
+// Where a read's samples belong, in bytes, with the sizes at which the positions wrap. The record
+// position moves on as packets are de-interleaved; the playback position stays at the start.
+struct RingPositions {
+    uint64_t regionBytes = 0; // one input channel's region of the record ring
+    uint64_t ringBytes = 0;   // the playback ring
+    uint64_t record = 0;      // within each channel's region
+    uint64_t playback = 0;    // within the interleaved playback ring
+    bool inRange = false;
+};
+
+RingPositions LocateRingPositions(const DeviceContext* c)
+{
+    const uint64_t blockBytes = c->blockBytesPerChannel;
+    const uint64_t count = c->blockCount;
+    const uint64_t filledBytes = uint64_t(c->framesInBlock) * 4;
+    RingPositions at;
+    at.regionBytes = 2 * blockBytes;
+    at.ringBytes = uint64_t(c->ringBlocks) * c->outputChannels * blockBytes;
+    // Each input channel has a region of two blocks whose current half alternates with (count - 1)
+    // & 1: count 1 with 10 frames in the block writes at byte 40, count 0 or 2 in the second half.
+    at.record = (((count - 1) & 1) * blockBytes + filledBytes) % at.regionBytes;
+    // Output is interleaved, ring block j starting at j * outputs * blockBytes; the position is the
+    // due block plus the frames so far, half a ring ahead. Example: 10 blocks, 2 outputs, 1024
+    // block bytes, count 3, 16 frames: ((4*1024 + 64)*2 + halfRingBytes) modulo 20480.
+    at.playback = ((((count + 1) % c->ringBlocks) * blockBytes + filledBytes) * c->outputChannels + c->halfRingBytes) %
+                  at.ringBytes;
+    at.inRange = c->halfRingBytes < at.ringBytes && at.record < at.regionBytes && at.playback < at.ringBytes;
+    return at;
+}
+
+// Zeroes a nominal packet's worth of frames at data and returns its length in bytes.
+uint32_t SilenceEmptyPacket(uint8_t* data, uint32_t rate, uint32_t inputs)
+{
+    const uint32_t bytes = rate / 8000 * inputs * 4;
+    std::memset(data, 0, bytes);
+    return bytes;
+}
+
+// Whether a packet's frame count is on the side of 12 that matches the rate: under 12 below
+// 96000 Hz, 12 or more from it on. At a running 96000 Hz, 6-frame packets from a device now at
+// 48000 Hz all fail. A packet without a whole frame tells nothing and passes.
+bool FramesFitRate(uint32_t frames, uint32_t rate)
+{
+    return frames == 0 || ((frames < 12) == (rate < 96'000));
+}
+
+// Copies each frame's shared channels and zero-fills any extra output channels.
+void CopyLoopbackFrames(uint8_t* to, uint32_t outputs, const uint8_t* from, uint32_t inputs, uint32_t frames)
+{
+    const size_t sharedBytes = size_t(std::min(inputs, outputs)) * 4;
+    const size_t extraBytes = size_t(outputs) * 4 - sharedBytes;
+    for (uint32_t f = 0; f < frames; ++f) {
+        std::memcpy(to, from, sharedBytes);
+        if (extraBytes)
+            std::memset(to + sharedBytes, 0, extraBytes);
+        from += size_t(inputs) * 4;
+        to += size_t(outputs) * 4;
+    }
+}
+
+// De-interleaves into each channel's region, wrapping at its end, and moves the record position on.
+void DeinterleaveFrames(uint8_t* recordRing, RingPositions& at, const uint8_t* from, uint32_t inputs, uint32_t frames)
+{
+    for (uint32_t f = 0; f < frames; ++f) {
+        for (uint32_t k = 0; k < inputs; ++k) {
+            std::memcpy(recordRing + k * at.regionBytes + at.record, from, 4);
+            from += 4;
+        }
+        at.record += 4;
+        if (at.record == at.regionBytes)
+            at.record = 0;
+    }
+}
+
+// Publishes the bytes a transfer runs past the playback ring's end; a nonzero excess still there
+// from before sets the not-taken bit.
+void PublishPlaybackOverrun(AsioInfo& info, uint32_t excessBytes)
+{
+    if (info.playbackOverrun() != 0)
+        info.orStatusBits(asio_info::kStatusBitOverrunNotTaken);
+    info.setPlaybackOverrun(excessBytes);
+}
+
+// The measured rate averages since the stream's start: 480 frames over 10 ms gives 48000.
+void AddToMeasuredRate(DeviceContext* c, AsioInfo& info, uint64_t frames, uint32_t milliseconds)
+{
+    c->totalFramesReceived += frames;
+    c->totalMsReceived += milliseconds;
+    if (c->totalMsReceived)
+        info.setMeasuredSampleRate(static_cast<uint32_t>(c->totalFramesReceived * 1000 / c->totalMsReceived));
 }
 
 } // namespace
@@ -525,22 +617,11 @@
     c->consecutiveInputFailures = 0;
     const uint32_t inputs = c->inputChannels;
     const uint32_t outputs = c->outputChannels;
-    const uint64_t B = c->blockBytesPerChannel;
-    const uint32_t d = c->ringBlocks;
     const uint32_t r = c->runningSampleRate;
-    const uint64_t ringBytes = uint64_t(d) * outputs * B;
-    const uint64_t count = c->blockCount;
-
-    // Each input channel has a region of two blocks whose current half alternates with (count - 1)
-    // & 1: count 1 with 10 frames in the block writes at byte 40, count 0 or 2 in the second half.
-    uint64_t recordPosition = ((((count - 1) & 1) * B) + uint64_t(c->framesInBlock) * 4) % (2 * B);
-    // Output is interleaved, ring block j starting at j * outputs * B; the position is the due
-    // block plus the frames so far, half a ring ahead. Example: 10 blocks, 2 outputs, B 1024,
-    // count 3, 16 frames: ((4*1024 + 64)*2 + halfRingBytes) modulo 20480.
-    uint64_t playbackPosition =
-        ((((count + 1) % d) * B + uint64_t(c->framesInBlock) * 4) * outputs + c->halfRingBytes) % ringBytes;
+
+    RingPositions at = LocateRingPositions(c);
     // An out-of-range position stops de-interleaving and makes the stream restart.
-    if (c->halfRingBytes >= ringBytes || recordPosition >= 2 * B || playbackPosition >= ringBytes)
+    if (!at.inRange)
         c->restart = 1;
 
     IsochUrb* in = InputUrb(c, slot);
@@ -549,10 +630,8 @@
     const bool loopback = info.kernelLoopback() != 0;
     // With loopback the input samples are written where the output transfer
     // reads, so more output than input channels cannot overrun the input.
-    uint8_t* outputData = c->clippedRing + playbackPosition;
-    const uint64_t playbackStart = playbackPosition;
-
-    const uint32_t nominalFrames = r / 8000;
+    uint8_t* outputData = c->clippedRing + at.playback;
+
     const uint32_t packets = in->numberOfPackets;
     IsochPacket* ip = in->packets();
     IsochPacket* op = out->packets();
@@ -561,58 +640,32 @@
     bool zeroSeen = false;
     bool plausible = false;
     BlockWork work;
-    uint8_t* recordRegion = c->recordRing;
-    const uint64_t regionBytes = 2 * B;
 
     for (uint32_t i = 0; i < packets; ++i) {
         uint32_t inputLength = ip[i].length;
         uint8_t* packetData = inputData + ip[i].offset;
         if (inputLength == 0) {
             // Counted as a nominal packet of silence.
-            inputLength = nominalFrames * inputs * 4;
-            std::memset(packetData, 0, inputLength);
+            inputLength = SilenceEmptyPacket(packetData, r, inputs);
             info.orStatusBits(asio_info::kStatusBitZeroLengthPacket);
             zeroSeen = true;
         }
         const uint32_t frames = inputLength / 4 / inputs;
         const uint32_t outputLength = inputs == outputs ? inputLength : static_cast<uint32_t>(uint64_t(inputLength) * outputs / inputs);
-        // A transfer is plausible if any packet's frame count is on the side of 12 that matches
-        // the rate: under 12 below 96000 Hz, 12 or more from it on. At a running 96000 Hz, 6-frame
-        // packets from a device now at 48000 Hz all fail.
-        if (frames == 0 || ((frames < 12) == (r < 96'000)))
+        // One packet that fits the rate makes the whole transfer plausible.
+        if (FramesFitRate(frames, r))
             plausible = true;
         info.packetFramesRing().push(frames);
         if (fillOutput) {
             op[i].offset = static_cast<uint32_t>(outputBytes);
             op[i].length = outputLength;
         }
-        // Loopback copies each frame's shared channels and zero-fills any extra output channels.
-        if (loopback && fillOutput) {
-            uint8_t* dst = outputData + outputBytes;
-            for (uint32_t f = 0; f < frames; ++f) {
-                const uint8_t* src = packetData + size_t(f) * inputs * 4;
-                uint8_t* to = dst + size_t(f) * outputs * 4;
-                uint32_t shared = std::min(inputs, outputs);
-                std::memcpy(to, src, size_t(shared) * 4);
-                if (outputs > shared)
-                    std::memset(to + size_t(shared) * 4, 0, size_t(outputs - shared) * 4);
-            }
-        }
+        if (loopback && fillOutput)
+            CopyLoopbackFrames(outputData + outputBytes, outputs, packetData, inputs, frames);
         outputBytes += outputLength;
         framesThisTransfer += frames;
-        if (!c->restart) {
-            // De-interleave into each channel's region, wrapping at its end.
-            const uint8_t* src = packetData;
-            for (uint32_t f = 0; f < frames; ++f) {
-                for (uint32_t k = 0; k < inputs; ++k) {
-                    std::memcpy(recordRegion + k * regionBytes + recordPosition, src, 4);
-                    src += 4;
-                }
-                recordPosition += 4;
-                if (recordPosition == regionBytes)
-                    recordPosition = 0;
-            }
-        }
+        if (!c->restart)
+            DeinterleaveFrames(c->recordRing, at, packetData, inputs, frames);
         // Blocks complete inside the packet loop, so packetsLeft shows where in the transfer each
         // one ended.
         if (completeBlocks) {
@@ -633,21 +686,11 @@
         out->transferBufferLength = static_cast<uint32_t>(outputBytes);
         out->startFrame = c->outputDelayMode + c->halfRingMs + in->startFrame;
     }
-    // A transfer running past the ring's end publishes the excess; a nonzero excess still there
-    // from before sets the not-taken bit.
-    if (completeBlocks && playbackStart + outputBytes > ringBytes) {
-        if (info.playbackOverrun() != 0)
-            info.orStatusBits(asio_info::kStatusBitOverrunNotTaken);
-        info.setPlaybackOverrun(static_cast<uint32_t>(playbackStart + outputBytes - ringBytes));
-    }
-    // The measured rate uses only transfers without empty packets: 480 frames over 10 ms gives
-    // 48000.
-    if (!zeroSeen) {
-        c->totalFramesReceived += framesThisTransfer;
-        c->totalMsReceived += packets / kFramePackets;
-        if (c->totalMsReceived)
-            info.setMeasuredSampleRate(static_cast<uint32_t>(c->totalFramesReceived * 1000 / c->totalMsReceived));
-    }
+    if (completeBlocks && at.playback + outputBytes > at.ringBytes)
+        PublishPlaybackOverrun(info, static_cast<uint32_t>(at.playback + outputBytes - at.ringBytes));
+    // The measured rate uses only transfers without empty packets.
+    if (!zeroSeen)
+        AddToMeasuredRate(c, info, framesThisTransfer, packets / kFramePackets);
     info.blockLeftoverRing().push(c->framesInBlock);
     info.readTransferSamplesRing().push(static_cast<uint32_t>(framesThisTransfer));
     // Counted only for normal blocks, where each read is sized to reach a boundary.
